Two panorama window tests each scan the waiting event queue for the event that a failed placement check posts, and their conditions differ: one also requires the panorama server, the other accepts that event number from any server. Give both tests the same definition of a posted failure, kept in one place, so that they cannot drift apart. What they expect of the program stays the same.

Two tests ask the same question, whether a failed placement check has posted its event, and each answers it with its own loop over EvtQueueItems. In the test that calls PanormUpdateImage for each case, the loop adds to Posted for every message whose EventID is EvtPanIgnored. In the other test, the lambda Failed counts a message only when hServerEP is also EvtPanoramaServerID, then calls EvtDispatch and reports whether the count is above zero. Because the condition is written twice, one copy has become weaker than the other.

The difference matters because an event id only has meaning together with its server. Suppose the queue holds one EvtPanIgnored message for EvtPanoramaServerID: Posted becomes 1 and Failed returns true, so both loops agree. Now suppose it holds one message with the same id for another server: Posted still becomes 1, while Failed returns false. With the shared count, the first queue gives 1 and the second gives 0 in both tests. The stricter condition is the right one to keep, since PanormCheck promises a panorama event and not just a matching number.

I put the count into the fixture as a static member, TakeFailedChecks, next to the existing static helper that returns a TPoint. It needs no fixture state, and being static it can be called from a lambda that captures nothing. It returns the number rather than a bool because the case table compares with exactly 1 or 0, and a bool would lose that precision. Failed stays as a one-line lambda that compares the number with zero, so its name and its bool result do not change and the expectations built on it can stay as they are. Replacing Failed by the count throughout would touch many more expectations for no gain.

The helper also empties the queue, as Failed does today, because a message left waiting would be counted again by the next question. For the case table this means that EvtDispatch now runs before the checks of AcceptOnScan, GrayLeveling and Redraws, and not only at the next EvtDispatch call. Delivery could matter there only if a client of the panorama server changed one of these values. The recording window is reached through a pointer and not through events, so probably no such client exists in these tests. The existing EvtDispatch before PanormUpdateImage has to stay, since it discards what the setup has posted.

No new test is needed, because the two tests exercise the helper in both directions. The case table pins 0 for the cases where no check may run and 1 for the shown tile, now with the server included. EvtPost removes a waiting event with the same server, id and masked parameters, so a repeated failure normally does not raise the number above 1, and the exact comparison stays sound.

@@ -90,6 +90,16 @@
         TPoint P;
         ImgGetMountShift(B, I, P.X, P.Y);
         return P;
+    }
+    // How many failures of the placement check wait in the queue, which is emptied. The server is
+    // compared as well, since an event id has a meaning only together with its server.
+    static int32_t TakeFailedChecks()
+    {
+        int32_t N = 0;
+        for (const tMessageEP &M : EvtQueueItems())
+            N += M.EventID == EvtPanIgnored && M.hServerEP == EvtPanoramaServerID;
+        EvtDispatch();
+        return N;
     }
     TRecordingWindow Window;
 };
@@ -258,10 +268,7 @@
         // Drops whatever the setup has posted, so that the count below covers the update alone.
         EvtDispatch();
         PanormUpdateImage(C.Image);
-        int32_t Posted = 0;
-        for (const tMessageEP &M : EvtQueueItems())
-            Posted += M.EventID == EvtPanIgnored;
-        EXPECT_EQ(Posted, C.CheckRuns ? 1 : 0) << C.Name;
+        EXPECT_EQ(TakeFailedChecks(), C.CheckRuns ? 1 : 0) << C.Name;
         EXPECT_EQ(AcceptOnScan, !C.CheckRuns) << C.Name;
         EXPECT_EQ(Window.GrayLeveling, !C.CheckRuns) << C.Name;
         // Holds in the last case too: when the check fails, the changed tile is not redrawn.
@@ -276,13 +283,7 @@
 {
     TMessageCatcher Msgs;
     // Whether panorama event 4 waits, the queue emptied.
-    const auto Failed = [] {
-        int32_t N = 0;
-        for (const tMessageEP &M : EvtQueueItems())
-            N += M.EventID == EvtPanIgnored && M.hServerEP == EvtPanoramaServerID;
-        EvtDispatch();
-        return N > 0;
-    };
+    const auto Failed = [] { return TakeFailedChecks() > 0; };
     // Only the width of 15 is below the limit. This is enough for the size check to refuse the
     // image although its height is 100.
     TPanoramaBuffer Small(4, 15, 100, ViewRamp);
